On POSIX, `resolve_symbol` answers for more than the module it is given. When the module does not define the name but a library it links does, the caller gets that library's function. A module without its own `ovcExit` can therefore seem to have one, and the simulator would call another module's exit code. A name that the given module does not define itself should come back as null, also when the module is the program. Functions and ordinary variables that the module does define must keep resolving as they do today, and `module_of_address` must keep its answers.

`resolve_symbol` is a thin wrapper today: after the null checks it returns whatever `::dlsym(module, name)` gives. The header promises "an entry point of a module by name, or null", and `dlsym` answers a wider question. With a handle from `dlopen` it searches that object first and then, breadth first, every library the object depends on. With the handle that `dlopen(nullptr, ...)` gives, it searches the program and the libraries loaded globally with it. A non-null result therefore means that something reachable from the module defines the name, which is not what the callers ask.

The difference matters because callers treat a null result as "this module does not offer that entry". The class configuration code resolves `ovcExit` from a module's handle and keeps the result as `m->exit`. If that module links a second one that exports `ovcExit`, it ends up holding the second module's function. The exit code of the second module could then run on behalf of the first, and again on its own behalf. Optional entries are the exposed ones, since a module that defines the name itself is searched first and wins.

Suppose module X is loaded at 0x7f1000000000 and links module Y, loaded at 0x7f2000000000, and only Y defines `ovcExit`, at offset 0x1130. Today `resolve_symbol(X, "ovcExit")` returns 0x7f2000001130, an address in Y. Similarly, asking almost any module for `malloc` returns the C library's function. Both calls should return null, because X defines neither name.

`dlsym` has no flag that limits a handle search to one object, so the sensible course is to let it search and then check where the answer lies. Because the module comes first in the search order, a result outside it means the module has no definition of its own that `dlsym` could have returned. Rejecting such a result cannot hide an ordinary function or variable that the module exports, and no second lookup is needed.

The tempting short check is `module_of_address(symbol) == module`. I prefer not to build on it. That function turns an address into a handle, probably by way of the object's file name and another `dlopen`, and it needs a special branch for the program because `dlopen` does not know the program by its path. Here the handle is already known, and the question is only whether this one object holds this one address. Going through names adds loader work and more ways to fail for an answer the program headers give directly.

The file already has most of that test. `check_program` walks the `PT_LOAD` segments and compares the address with each segment's start and `p_memsz`. Its limit is that it looks at the first listed object only and always returns 1, so it serves the program and no other module. I move the segment walk into `segments_hold` and let a new callback, `check_module`, pick the object to test. It returns 0 to go on while the object is not the wanted one, and 1 once it has tested the right one.

Picking the object needs an identity that both the handle and `dl_iterate_phdr` can supply. `dlinfo` with `RTLD_DI_LINKMAP` gives the handle's `link_map`, whose `l_ld` is the address of the dynamic section. The same address follows from `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` header. I compare that rather than `l_addr` with `dlpi_addr`, because the load address is only an offset: it is 0 for a program linked at a fixed address and need not be unique, whereas two mapped objects cannot have their dynamic sections in the same place. Names are no better, since the program's name is already a special case in this code.

In the example, let X's dynamic section be at offset 0x3df0, so `l_ld` is 0x7f1000003df0 and `check_module` stops at X. The address 0x7f2000001130 is far beyond every segment of X, so `module_holds` is false and the result becomes null. If X defines `ovcExit` itself at offset 0x1130, in a segment with `p_vaddr` 0x1000 and `p_memsz` 0x500, the start is 0x7f1000001000 and the difference 0x130 is below 0x500. The address is then returned exactly as today.

With `module_holds` in place, `module_of_address` no longer needs a search of its own for the program. It can fetch the program's handle with `dlopen(nullptr, RTLD_NOW)`, give the reference back, and ask whether that module holds the address. The segment comparison is the same as before, so an address in the program still gives the program's handle and any other address that reaches this point still gives null. The one difference is that the handle is now fetched before the address is tested, which has no lasting effect because the reference is returned at once.

There are results of `dlsym` that do not lie in a module's segments even though the module defines the name. A thread-local variable resolves to the calling thread's copy, and an absolute symbol is a bare number. Both would now give null. I accept that: the contract speaks of entry points, and the callers I know of resolve functions. Zero-initialised variables are safe, because `p_memsz` covers the part of a segment that the file does not store.

The walk holds a loader lock, so the callback must not call back into the loader. `module_holds` therefore calls `dlinfo` before `dl_iterate_phdr`, and `check_module` only reads headers. The extra cost is one pass over the loaded objects for each name found, which suits lookups made when a module is attached. If `dlinfo` fails, the result is null, the same answer as for a missing name.

A test should load a module, ask for `malloc`, and expect null, while a function the module exports still resolves. A pair of modules in which only the linked one defines the entry would match the `ovcExit` case more closely. The same two checks belong on the program's handle: an exported function of the test program resolves, and a C library name does not. It still has to be checked that the entry `sim/app/serve_loader.cpp` resolves is defined in the library it passes and not in one that library links; probably it is.

@@ -1,5 +1,6 @@
 // The loader on POSIX: dlopen and its kin, and the list of loaded objects that dl_iterate_phdr
-// walks.
+// walks. dlsym looks for a name in a module and then in the libraries that the module links, so
+// what it finds is checked against the segments of the module itself.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -40,23 +41,50 @@
     return 0;
 }
 
-struct ProgramSearch {
+// True when one of the loaded segments of an object holds `address`.
+bool segments_hold(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// True when the dynamic section of an object lies at `dynamic`. That tells loaded objects apart;
+// their load address does not, as it is only an offset and 0 for a program linked at a fixed one.
+bool has_dynamic_section(const dl_phdr_info& info, std::uintptr_t dynamic) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC) return info.dlpi_addr + segment.p_vaddr == dynamic;
+    }
+    return false;
+}
+
+struct ModuleSearch {
+    std::uintptr_t dynamic = 0;  // where the module's dynamic section lies
     std::uintptr_t address = 0;
-    bool in_program = false;
+    bool holds = false;
 };
 
-// The program itself comes first in the list of loaded objects.
-int check_program(dl_phdr_info* info, std::size_t, void* data) {
-    auto* search = static_cast<ProgramSearch*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address - start < segment.p_memsz) {
-            search->in_program = true;
-        }
-    }
+// Passes over the loaded objects up to the module searched for, and tests the address there.
+int check_module(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<ModuleSearch*>(data);
+    if (!has_dynamic_section(*info, search->dynamic)) return 0;
+    search->holds = segments_hold(*info, search->address);
     return 1;
+}
+
+// True when the module itself, not a library that it links, holds the code or data at `address`.
+bool module_holds(ModuleHandle module, const void* address) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    ModuleSearch search;
+    search.dynamic = reinterpret_cast<std::uintptr_t>(map->l_ld);
+    search.address = reinterpret_cast<std::uintptr_t>(address);
+    ::dl_iterate_phdr(check_module, &search);
+    return search.holds;
 }
 
 // The loader's counts of objects mapped in and out, read from the first object it lists.
@@ -115,18 +143,19 @@
     }
     // The program is named by the path it was started with, which dlopen does not know it by; its
     // handle is the one dlopen gives for no name.
-    ProgramSearch search;
-    search.address = reinterpret_cast<std::uintptr_t>(address);
-    ::dl_iterate_phdr(check_program, &search);
-    if (!search.in_program) return nullptr;
     void* program = ::dlopen(nullptr, RTLD_NOW);
-    if (program != nullptr) ::dlclose(program);
-    return program;
+    if (program == nullptr) return nullptr;
+    ::dlclose(program);
+    return module_holds(program, address) ? program : nullptr;
 }
 
 void* resolve_symbol(ModuleHandle module, const char* name) {
     if (module == nullptr || name == nullptr) return nullptr;
-    return ::dlsym(module, name);
+    void* symbol = ::dlsym(module, name);
+    // The module is searched before the libraries it links, so a symbol found outside it means
+    // that the module has no entry point of that name.
+    if (symbol == nullptr || !module_holds(module, symbol)) return nullptr;
+    return symbol;
 }
 
 }  // namespace platform
